The tests for the device profile cover only part of what can be configured. The CADENZO_SCREEN, CADENZO_DPI, CADENZO_OEM and CADENZO_ZOOM variables are never set, no test shows `--os-major=` or a valid `--zoom=` taking effect, and nothing checks that options after `--` are left alone. The fixture also clears just CADENZO_DEVICE, and only after a test, so values from the developer's shell can leak in. Please cover these variables and options, including that an option beats its variable, and make results independent of the surrounding environment. Existing checks must stay.

The fixture handles two pieces of process-wide state. `SetUp` installs the default profile for `DeviceKind::pocket_pc_soft_keys`, and `TearDown` unsets CADENZO_DEVICE. That is enough while CADENZO_DEVICE is the one variable the tests touch. However, `configure_device_profile` is declared to apply five variables: CADENZO_DEVICE, CADENZO_SCREEN, CADENZO_DPI, CADENZO_OEM and CADENZO_ZOOM. The last four have no coverage, and the header also promises `--os-major=`, `--zoom=` and a stop at `--`.

The missing cases cannot simply be added on top of the present fixture. A test that sets CADENZO_ZOOM would leave it behind for whatever runs next in the same process, because `TearDown` does not know about it. There is also a leak from the other side: `SetUp` never looks at the environment, so a variable exported in the developer's shell is still there when the first test starts.

A concrete value shows why this matters. Suppose the shell exports CADENZO_DPI=96 and a test passes options that say nothing about dpi, then expects the kind's default. Under the present `SetUp`, the variable survives and `configure_device_profile` should yield 96 instead of 192, so the test fails on that one machine. With the variables cleared first, the default of 192 is what remains. I therefore clear all five names in a small static helper and call it from both `SetUp` and `TearDown`. The call before the test guards against the shell, and the call after it keeps the process clean for any other suite in the same binary.

I considered unsetting the variables at the end of each test that sets them. That breaks down as soon as an `ASSERT_TRUE` fails, because the rest of the test body is skipped and the cleanup with it. `TearDown` still runs in that case, so the fixture is the right home. One list of names also means that a new variable has one obvious place to be entered. The comment at the top of the file speaks of a single variable and of `TearDown` alone clearing it, so it has to change along with the fixture.

For the options, one test is enough. It passes `--os-major=4`, `--zoom=2` and `--device=pocketpc5`, followed by `--` and `--dpi=120`. The `pocketpc5` kind has OS major version 5 by default, so reading 4 proves that the option wins, and placing `--device=` after it also proves that choosing the kind later does not reset the field. A zoom of 2 is equally distinguishable from the default of 1. I add a check for that default next to the dpi check in the defaults test, so the starting point is pinned down rather than assumed.

The `--dpi=120` after the marker is the interesting input. If the scan ran past `--`, the dpi would become 120 and the argument would vanish from the list. Since the scan is documented to stop there, the dpi stays 192 and `args.back()` is still `--dpi=120`. I deliberately do not check whether the `--` itself stays in the list, because the declaration does not say so, and a test should not settle that by accident. The `ASSERT_FALSE` on `args.empty()` comes first because calling `back()` on an empty vector is undefined.

For the environment, the test sets the four field variables to 320x240, 120, TestUnit and 2, and starts with an empty argument list. Each value differs from the default it replaces: the screen is 480 by 640, the dpi is 192 and the zoom is 1, so those three cannot pass by coincidence. The OEM default is not something these tests state, but a name as specific as TestUnit is most unlikely to be it.

The same test then adds `--screen=240x320` and configures again. The screen must now be 240 by 320, because options win over the environment, while the zoom must still be 2, because only the screen was given as an option. This pins down that precedence works field by field, and that one option does not switch off the remaining variables. After the second call I read `device_profile()` afresh instead of reusing the earlier reference, since the declaration does not promise that the reference keeps following later changes.

I leave malformed variables out. The header says that a malformed value makes the call return false, and this probably holds for the environment too, but the exact error text for a variable still has to be checked before a test relies on it. The list of refused options stays as it is, with `--zoom=99` as the counterpart to the accepted zoom of 2. Nothing here needs a change to the program itself: the new checks rest on documented behaviour, and the existing ones are kept.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide device profile: the defaults of a Pocket PC with soft keys, options that
- * override the kind and its fields whatever their order, the CADENZO_DEVICE variable beneath them,
- * refusal of malformed values without any change, and width and height swapped by rotation. SetUp
- * resets the profile and TearDown clears the variable before the next test, since both outlive a
- * single test.
+ * override the kind and its fields whatever their order, the "--" that ends them, the environment
+ * variables beneath them, refusal of malformed values without any change, and width and height
+ * swapped by rotation. SetUp clears the variables and resets the profile, and TearDown clears the
+ * variables again, since both outlive a single test.
  */
 #include "platform/system/device_profile.h"
 
@@ -16,8 +16,20 @@
 
 class DeviceProfileTest : public testing::Test {
  protected:
-  void SetUp() override { set_device_profile(default_profile(DeviceKind::pocket_pc_soft_keys)); }
-  void TearDown() override { unsetenv("CADENZO_DEVICE"); }
+  void SetUp() override {
+    clear_environment();
+    set_device_profile(default_profile(DeviceKind::pocket_pc_soft_keys));
+  }
+  void TearDown() override { clear_environment(); }
+
+  // Unsets every variable configure_device_profile() reads, so that neither the shell that starts
+  // the tests nor an earlier test decides a result.
+  static void clear_environment() {
+    for (const char* name :
+         {"CADENZO_DEVICE", "CADENZO_SCREEN", "CADENZO_DPI", "CADENZO_OEM", "CADENZO_ZOOM"}) {
+      unsetenv(name);
+    }
+  }
 };
 
 TEST_F(DeviceProfileTest, DefaultIsAPocketPcWithSoftKeysAt480x640) {
@@ -27,6 +39,7 @@
   EXPECT_EQ(p.screen_width, 480);
   EXPECT_EQ(p.screen_height, 640);
   EXPECT_EQ(p.dpi, 192);
+  EXPECT_EQ(p.zoom, 1);
   EXPECT_EQ(p.platform_type, u"PocketPC");
 }
 
@@ -44,6 +57,20 @@
   EXPECT_EQ(p.oem_text, u"MotoQ");
 }
 
+TEST_F(DeviceProfileTest, OsMajorAndZoomAreReadAndOptionsEndAtADoubleDash) {
+  std::vector<std::string> args{"--os-major=4", "--zoom=2", "--device=pocketpc5", "--", "--dpi=120"};
+  std::string error;
+  ASSERT_TRUE(configure_device_profile(args, error)) << error;
+  const auto& p = device_profile();
+  EXPECT_EQ(p.kind, DeviceKind::pocket_pc_soft_keys);
+  EXPECT_EQ(p.os_major_version, 4);
+  EXPECT_EQ(p.zoom, 2);
+  // The option after the marker is neither applied nor taken out of the list.
+  EXPECT_EQ(p.dpi, 192);
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), "--dpi=120");
+}
+
 TEST_F(DeviceProfileTest, EnvironmentIsReadAndOptionsWin) {
   setenv("CADENZO_DEVICE", "pocketpc", 1);
   std::vector<std::string> args{"--dpi=120"};
@@ -54,6 +81,27 @@
   EXPECT_EQ(device_profile().kind, DeviceKind::pocket_pc);
   EXPECT_EQ(device_profile().os_major_version, 4);
   EXPECT_EQ(device_profile().dpi, 120);
+}
+
+TEST_F(DeviceProfileTest, FieldVariablesAreReadAndAnOptionReplacesOnlyItsOwn) {
+  setenv("CADENZO_SCREEN", "320x240", 1);
+  setenv("CADENZO_DPI", "120", 1);
+  setenv("CADENZO_OEM", "TestUnit", 1);
+  setenv("CADENZO_ZOOM", "2", 1);
+  std::vector<std::string> args;
+  std::string error;
+  ASSERT_TRUE(configure_device_profile(args, error)) << error;
+  EXPECT_EQ(device_profile().screen_width, 320);
+  EXPECT_EQ(device_profile().screen_height, 240);
+  EXPECT_EQ(device_profile().dpi, 120);
+  EXPECT_EQ(device_profile().oem_text, u"TestUnit");
+  EXPECT_EQ(device_profile().zoom, 2);
+  // The option wins for the screen, while the zoom still comes from its variable.
+  args.push_back("--screen=240x320");
+  ASSERT_TRUE(configure_device_profile(args, error)) << error;
+  EXPECT_EQ(device_profile().screen_width, 240);
+  EXPECT_EQ(device_profile().screen_height, 320);
+  EXPECT_EQ(device_profile().zoom, 2);
 }
 
 TEST_F(DeviceProfileTest, MalformedValuesAreRefusedWithTheirName) {
